The tests of TGrep's error reporting leave gaps. SetIgnoreCase is said never to raise, yet that is only tried with a valid pattern. Error texts are not checked for codes 1 to 9, so a code could lose its text unnoticed. The exception raised for a bad pattern should be held to the matching text for each of the codes 1 to 11, and the component should stay usable afterwards. The listing should also be checked for a pattern that fails after some tokens, and for a file that cannot be created. Users depend on these messages to correct their patterns.

The error behaviour of TGrep is what a person meets when a pattern is wrong, and the tests should pin it as firmly as the matching. Looking at the checks on that side, I find four spots where a regression could pass. In each of them the documented behaviour of the component is already clear, so I only have to state it as checks. Nothing in the matcher itself needs to change.

The clearest case is SetIgnoreCase. The present check sets the pattern "ABC", switches IgnoreCase on and then expects no exception when it is switched off again. But "ABC" compiles without an error, so there is nothing to raise about. An implementation that did raise on a bad stored pattern would still pass. With "AB$C" and StopOnError at its default of true, SetRegExp has to raise EQIVStringlError. The following SetIgnoreCase(true) then compiles a pattern that really is wrong. It must stay silent, and LastError must read 3 afterwards. That is the situation the promise is about.

GrepErrorText is checked near the end of the limits test with the text for too many characters and with the unknown code 12, which gives an empty string. If code 7 lost its text, GrepErrorText(7) would also return an empty string, and those lines would not notice. A loop over 1 to kGrepErrTooManyChars, which is 11, fails for that input and prints the 7. I also pin 0 as "no errors" and -1 as empty, so both sides of the valid range are covered. I do not spell out the wording of every code, because that would repeat the whole table in the test and make each rewording a double change.

The exception message needs more than that loop, since a text can exist and still be attached to the wrong code. The end of the StopOnError test looks at codes 3 and 1, and code 1 is tried there with raising already switched off. I therefore want one table with a pattern for each code from 1 to 11. With StopOnError on, each pattern has to raise a message made of the component's name, the fixed phrase and GrepErrorText of the expected code. For "a]" the expected ending is GrepErrorText(6). If the code were mixed up with 8, both the message and the LastError check would fail and name the pattern.

I build the expected message from GrepErrorText rather than from literals. The drawback is that the test cannot catch a badly worded text, only a missing or mismatched one, and this seems the right division of work. The fixed part stays a literal, so a change to the prefix or the phrase is still caught. I also compare what() with the UTF-8 form of Message(), because code that only knows std::exception reads the message that way.

All eleven patterns go through one component in turn instead of a fresh one per row. That way each raise must also leave the object fit to compile the next pattern. After the loop, "ab" has to compile without raising and bring LastError back to 0. The two limits are reached with the smallest excess: 65 dots for the token limit and 256 characters for the literal run.

In the listing test, the line just above the empty pattern covers "[]", which has one token before its message. I add "ab$c", where two complete tokens precede the failing character. The expected output is the taNormal line with ab, the taEol line, and then "no character allowed after end of line" in place of "no errors". This shows that a person sees how far the compiler got.

The last gap is the listing file itself. The test ends by removing its directory, which leaves a convenient failing path, because the name then points into a folder that no longer exists. PrintRegExp is documented to raise EInOutError for file errors, and ErrorCode() is 2 for a missing file, which is also the errno value for a missing directory. I check both the type and the code, so a listing that silently goes nowhere fails the test. Doing this after remove_all needs no permission tricks and leaves nothing behind.

@@ -96,6 +96,11 @@
             u"more than 255 characters in a literal run or group");
   // An unknown error code yields an empty text rather than failing.
   EXPECT_EQ(GrepErrorText(12), u"");
+  EXPECT_EQ(GrepErrorText(-1), u"");
+  // Every code the compiler gives has a text, so no error message ends in nothing.
+  EXPECT_EQ(GrepErrorText(0), u"no errors");
+  for (int32_t code = 1; code <= kGrepErrTooManyChars; ++code)
+    EXPECT_FALSE(GrepErrorText(code).empty()) << "code " << code;
 }
 
 // "abc*" splits into the literal "ab" (NumChars 2) and a zero-or-more token for "c". A literal's
@@ -161,6 +166,10 @@
   g.SetIgnoreCase(true);
   EXPECT_EQ(g.RequiredLiteral(), u"abc");
   EXPECT_NO_THROW(g.SetIgnoreCase(false));
+  // Not even when the stored pattern is a bad one and StopOnError is on.
+  EXPECT_THROW(g.SetRegExp(u"AB$C"), EQIVStringlError);
+  EXPECT_NO_THROW(g.SetIgnoreCase(true));
+  EXPECT_EQ(g.LastError(), 3);
 }
 
 // The message names the component and gives the error text. The two tokens compiled before the
@@ -186,6 +195,36 @@
   g->SetStopOnError(false);
   EXPECT_NO_THROW(g->SetRegExp(u"*"));
   EXPECT_EQ(g->LastError(), 1);
+}
+
+// With StopOnError on, each code raises a message that ends with its own text. One component takes
+// all the patterns in turn, so a raise must leave it fit for the next one.
+TEST(TGrepCompile, EveryErrorCodeRaisesItsText) {
+  const struct {
+    String pattern;
+    int32_t code;
+  } cases[] = {
+      {u"+a", 1},   {u"ab^", 2},    {u"ab$c", 3}, {u"[]", 4},  {u"[a^]", 5},
+      {u"a]", 6},   {u"[a-z]-", 7}, {u"ab)", 8},  {u"a**", 9}, {String(65, u'.'), 10},
+      {String(256, u'x'), 11},
+  };
+  TGrep g(nullptr);
+  g.SetName(u"Probe");
+  for (const auto& c : cases) {
+    const std::string what = StringToUtf8(c.pattern);
+    try {
+      g.SetRegExp(c.pattern);
+      ADD_FAILURE() << "no exception for " << what;
+    } catch (const EQIVStringlError& e) {
+      EXPECT_EQ(e.Message(), u"Component \"Probe\": error in regular expression - " +
+                                 GrepErrorText(c.code))
+          << what;
+      EXPECT_EQ(std::string(e.what()), StringToUtf8(e.Message())) << what;
+    }
+    EXPECT_EQ(g.LastError(), c.code) << what;
+  }
+  EXPECT_NO_THROW(g.SetRegExp(u"ab"));
+  EXPECT_EQ(g.LastError(), 0);
 }
 
 // PrintRegExp writes to a file, which is read back in binary so the expected strings compare byte
@@ -219,7 +258,17 @@
   EXPECT_EQ(listing(u"x[q]?(ab"), " taNormal: x\n   taOpti: (set) q\n taNormal: ab\nno errors\n");
   EXPECT_EQ(listing(u"[]"), "    taSet: \nempty set\n");
   EXPECT_EQ(listing(u""), "no errors\n");
+  // The tokens before an error are listed ahead of its message.
+  EXPECT_EQ(listing(u"ab$c"),
+            " taNormal: ab\n    taEol: \nno character allowed after end of line\n");
   std::filesystem::remove_all(dir);
+  // With its directory gone the file cannot be created, which must not pass silently.
+  try {
+    Compiled(u"ab").g.PrintRegExp(name);
+    ADD_FAILURE() << "no exception for " << file.string();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), 2) << e.what();
+  }
 }
 
 // Positions are 1-based and inclusive; an empty match reports an end one below its start, as in
